On file systems that support neither a no-replace rename nor hard links, such as exfat-fuse, a finished copy gets its name through a plain rename. If two copies finish at the same moment and want the same name, the second silently overwrites the first, and one result is lost. The later copy should find the name taken, so that it can go on to another one. Some FUSE file systems also answer a hard link attempt with ENOSYS, and the copy then fails outright. It should be named there too. Where the no-replace rename or hard links work, results should stay as they are.

The weak spot is the last fallback in `rename_without_replacing`. It first tries `renameat2` with `RENAME_NOREPLACE`. On `EINVAL` it tries `linkat`, and if that gives `EPERM` or `EOPNOTSUPP`, it calls plain `renameat`. The first two calls refuse to replace an existing file, but `renameat` replaces whatever is there. The present comment admits this: rename replaces at most a file made since the name was found free.

That remaining case matters because the file most likely to appear under the target at that moment is another copy. Two runs that convert the same input into the same folder want the same first free name. Both can get through the refused `renameat2` and the refused `linkat` while the name is free, and then both reach `renameat`.

Take an exfat-fuse folder where one run holds `a.part`, another holds `b.part`, and both want `out.txt`. Under the present lines both runs get `EINVAL` and then `EPERM`. The first `renameat` puts `a.part` at `out.txt`, and the second puts `b.part` over it. Both calls return true, both runs believe that they have delivered a copy, and only the second file exists.

The file system does offer one operation that claims a name atomically, namely creating a file with `O_CREAT | O_EXCL`. So the last resort can first create an empty placeholder under the target and then rename the finished file over it. In the example, the first run creates `out.txt` as a placeholder. The second run's exclusive creation fails with `EEXIST`, so it returns false and its data stays in `b.part`. The caller in `output.cpp` already tests for a false result, and it probably moves on to the next candidate name there.

I considered looking the target up once more just before `renameat`, but that only shortens the gap between the check and the rename. A lock file would protect copies only from programs that know about the lock, and it would need a name and a cleanup of its own. The exclusive creation needs no agreement beyond the target name itself, and `open_temporary` already relies on the same flags for its temporary names. I therefore move that `openat` call into `create_exclusively` and use it in both places.

The placeholder has a cost that I accept knowingly. For a short time an empty file stands under the final name, and a process killed between the creation and the rename leaves it behind. This happens only where both better ways are refused. An empty leftover after a kill in that short interval is a smaller harm than a finished copy that vanishes without an error. The comment on the function says so, because someone who finds such a file should be able to learn where it comes from.

The protection also has a limit. A program that opens `out.txt` without `O_EXCL` in that interval gets the placeholder, and what it writes there is lost with the rename. I see no way to prevent that with the calls such a file system supports. The case that I can close is the one between writers that claim their names exclusively, and this program's own copies are among them.

The placeholder's descriptor must be closed before the rename. FUSE file systems may keep a file that is replaced while still open, under a hidden name, and that would leave litter beside the copy. An inner scope closes it through the `Descriptor` destructor. Nothing is ever written to the placeholder, so there is no late write error worth asking the close for. Its mode hardly matters either, because the rename puts the finished file in its place with that file's own mode.

If `renameat` fails after the placeholder exists, the placeholder has to go, or a failed copy would leave an empty file that looks finished. I save `errno` first, because `unlinkat` can overwrite it, and then throw the saved number with `shown_path`. In that case `name` still holds the temporary name, which is correct, since the data is still there. It becomes `target` only after the rename succeeds.

The second problem sits in the condition before that fallback. Only `EPERM` and `EOPNOTSUPP` count as a lack of hard links. A FUSE file system that implements no link operation answers `ENOSYS`, and some kernels hand that number on unchanged. Under the present lines `ENOSYS` skips the `renameat` branch, `renamed` stays false, and the function throws `OsError`, although a rename would have worked. With `ENOSYS` in the condition, the same file goes on to the placeholder and gets its name.

Adding a third multi-step attempt to the present body would make it hard to follow, since it passes one `renamed` flag and whatever `errno` happens to hold from one attempt to the next. I give each way its own function returning a small `Naming` result: done, taken or unsupported. `rename_without_replacing` then tries them in order and moves on only when a way is unsupported. Each function reads `errno` right after its own call, so a number from one attempt cannot be mistaken for a number from another.

The order and the outcomes of the first two ways stay the same. `EEXIST` from `renameat2` or `linkat` still gives false, and other errors still throw with `shown_path`. After a successful `linkat`, `name` still becomes `target` before the temporary name is unlinked, so a failure of that unlink is reported in the same state as today. The signature of `rename_without_replacing` does not change either, so whatever calls it needs no attention.

A test needs `renameat2` to give `EINVAL` and `linkat` to give `EPERM`, either on a real exfat-fuse mount or through interposed calls. It should pin down that a target created after the refused link keeps its content, that the result is then false, and that `name` is still the temporary name. A second case makes `linkat` give `ENOSYS` and expects the full content under the target and no temporary file left. A third makes `renameat` fail and checks that no empty target remains and that the error number is the one from the rename.

@@ -11,6 +11,13 @@
 #include <utility>
 
 namespace {
+
+// What came of one way of giving a file its name.
+enum class Naming {
+    done,
+    taken,         // something has the name already
+    unsupported,   // the file system does not offer this way
+};
 
 // Links an unnamed file as name in folder. Linking the descriptor itself
 // needs a privilege before Linux 6.10; its name under /proc does not.
@@ -70,12 +77,20 @@
     return name + ".part";
 }
 
+// Makes a new file called name in folder. The descriptor is negative, with the
+// reason in errno, where that fails: EEXIST when anything has the name, even a
+// dangling link.
+Descriptor create_exclusively(int folder, const std::string &name, mode_t mode)
+{
+    return Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+}
+
 // A new file under a temporary name in folder, never through a link.
 Descriptor open_temporary(int folder, mode_t mode, const std::string &shown_path, std::string &name)
 {
     for (;;) {
         name = temporary_name();
-        Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+        Descriptor file = create_exclusively(folder, name, mode);
         if (file.get() >= 0)
             return file;
         if (errno != EEXIST)
@@ -83,33 +98,75 @@
     }
 }
 
-// The temporary name's file under target, where nothing may be replaced.
+// Renames with the flag that keeps a rename from replacing anything.
+Naming rename_exclusively(int folder, std::string &name, const std::string &target, const std::string &shown_path)
+{
+    if (renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
+        name = target;
+        return Naming::done;
+    }
+    if (errno == EEXIST)
+        return Naming::taken;
+    // The file system does not know the flag (ntfs-3g, exfat-fuse and FUSE
+    // file systems in general).
+    if (errno == EINVAL)
+        return Naming::unsupported;
+    throw OsError(errno, shown_path);
+}
+
+// Links the file as target, which cannot replace anything either, and then
+// removes the temporary name.
+Naming link_then_unlink(int folder, std::string &name, const std::string &target, const std::string &shown_path)
+{
+    if (linkat(folder, name.c_str(), folder, target.c_str(), 0) != 0) {
+        if (errno == EEXIST)
+            return Naming::taken;
+        // No hard links (exfat-fuse). ENOSYS is the answer of a FUSE file
+        // system without them, which some kernels pass on as it is.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return Naming::unsupported;
+        throw OsError(errno, shown_path);
+    }
+    const std::string temporary = std::exchange(name, target);
+    if (unlinkat(folder, temporary.c_str(), 0) != 0)
+        throw OsError(errno, shown_path);
+    return Naming::done;
+}
+
+// Claims target with an empty file, which fails where anything has the name,
+// and renames over that file: of two copies done at the same moment, one finds
+// the name taken. A run killed in between leaves the empty file behind.
+Naming rename_over_placeholder(int folder, std::string &name, const std::string &target, const std::string &shown_path)
+{
+    {
+        // Closed before the rename: FUSE file systems may keep a file that is
+        // replaced while open, under a hidden name.
+        const Descriptor placeholder = create_exclusively(folder, target, S_IRUSR | S_IWUSR);
+        if (placeholder.get() < 0) {
+            if (errno == EEXIST)
+                return Naming::taken;
+            throw OsError(errno, shown_path);
+        }
+    }
+    if (renameat(folder, name.c_str(), folder, target.c_str()) == 0) {
+        name = target;
+        return Naming::done;
+    }
+    const int error = errno;
+    unlinkat(folder, target.c_str(), 0);
+    throw OsError(error, shown_path);
+}
+
+// The temporary name's file under target, where nothing may be replaced, by
+// the first way that the file system offers.
 bool rename_without_replacing(int folder, std::string &name, const std::string &target, const std::string &shown_path)
 {
-    bool renamed = renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0;
-    // EINVAL: the file system does not know the flag (ntfs-3g, exfat-fuse and
-    // FUSE file systems in general). The kernel says so only after it has
-    // looked the name up, in any letter case where the file system ignores
-    // case, and found it free. A link cannot replace anything either.
-    if (!renamed && errno == EINVAL) {
-        if (linkat(folder, name.c_str(), folder, target.c_str(), 0) == 0) {
-            const std::string temporary = std::exchange(name, target);
-            if (unlinkat(folder, temporary.c_str(), 0) != 0)
-                throw OsError(errno, shown_path);
-            return true;
-        }
-        // No hard links either (exfat-fuse), refused again only once the name
-        // was found free: rename replaces at most a file made since.
-        if (errno == EPERM || errno == EOPNOTSUPP)
-            renamed = renameat(folder, name.c_str(), folder, target.c_str()) == 0;
-    }
-    if (renamed) {
-        name = target;
-        return true;
-    }
-    if (errno == EEXIST)
-        return false;
-    throw OsError(errno, shown_path);
+    Naming result = rename_exclusively(folder, name, target, shown_path);
+    if (result == Naming::unsupported)
+        result = link_then_unlink(folder, name, target, shown_path);
+    if (result == Naming::unsupported)
+        result = rename_over_placeholder(folder, name, target, shown_path);
+    return result == Naming::done;
 }
 
 } // namespace
